In the grid snap test, each real mouse move on the canvas window confirms only the coordinate of the one grid line it lands on. The other coordinate of the picked point goes unread. Users aim at the points where two lines meet, so the test should also point the mouse at grid crossings spread over the picture, and require both picked coordinates to match the crossing at each tested pitch.

When `check` sends a mouse move, it goes to `on.front()`, and `got` takes `st.PickY` for a horizontal line or `st.PickX` for a vertical one. The value on the other axis is available after the same event, but nothing compares it. `on.front()` is the first grid pixel collected for the line, so these moves probably stay close to the left and top edges of the picture. A fault that mixes up the two axes, or one that shows only when the pointer is well inside the plan, could therefore escape the window-level part of the test.

A crossing is the natural place to read both values, because the pixel at `cols[q]`, `rows[r]` lies on a known vertical line and a known horizontal line. The expected point follows from the same formula that `check` probably uses for a single line: `PlanLeft + Lattice * q` and `PlanTop + Lattice * r`. I considered comparing the second coordinate inside `check`, but the first pixel of a line need not lie on a line of the other direction. The expected value there would have to come from `snapCoord`, which would only compare the canvas with the function it probably calls itself. The crossing gives an expectation that is independent of the snap code.

Visiting every crossing would multiply the number of events, since the plan area has 38 rows and 54 columns of lines, and this runs for each window case and each pitch. I walk diagonally instead. The index runs up to the larger of the two counts and wraps on each axis, which gives 54 moves per pitch, meets every row and every column at least once, and takes the pointer through the interior. Both vectors have to be non-empty for the modulo. The line counts are probably asserted earlier in the test, and the plan constants make both of them positive.

Take index 10. Today the move for vertical line 10 compares only `PickX` with -496, so a wrong `PickY` passes unnoticed. With the crossing check, the pointer goes to the pixel where column 10 meets row 10, and the pick must be (-496, -9). At index 40 the row wraps to 2 while the column stays 40, so the expected pick is (944, -393). If either coordinate differs, the crossing counts as off, and the first such pixel is reported with the expected and the picked point.

The existing counts and expectations keep their meaning, because the crossings have their own counter and their own message. I also add a comment at the single-line mouse move saying that it compares one coordinate and that the crossings compare both. I expect the new check to hold with the program as it stands: each axis probably snaps independently, and the pixel's column and row are the ones the line checks already cover. `std::max` comes from `<algorithm>`, and I still have to check that the file includes it.

@@ -116,6 +116,8 @@
                                        : snapCoord(float(u.x()), float(pb.scaleLeft()), p);
           if (got != line) miss(at, got, "snapped");
         }
+        // Only the line's own coordinate is compared here; the crossings
+        // below compare both.
         if (!on.empty()) {
           moveTo(form.picture3(), on.front());
           const float got = horizontal ? st.PickY : st.PickX;
@@ -141,6 +143,32 @@
       EXPECT_EQ(off, 0) << c.name << ", pitch " << snapPitch(1, pitch) << ", " << unitsPerPixel
                         << " units a pixel: " << off << " of " << pixels << " pixels on " << linesOff << " of "
                         << rows.size() + cols.size() << " lines; " << first.toStdString();
+
+      // Where two lines cross, one mouse move picks both of them. The
+      // crossings run diagonally over the picture, starting again at the
+      // first row after the last, so that every line is met at least once.
+      const size_t crossings = std::max(rows.size(), cols.size());
+      int crossingsOff = 0;
+      QString firstCrossing;
+      for (size_t i = 0; i < crossings; ++i) {
+        const size_t r = i % rows.size(), q = i % cols.size();
+        const QPoint at(cols[q], rows[r]);
+        const float lineX = PlanLeft + Lattice * float(q), lineY = PlanTop + Lattice * float(r);
+        moveTo(form.picture3(), at);
+        if (st.PickX == lineX && st.PickY == lineY) continue;
+        ++crossingsOff;
+        if (firstCrossing.isEmpty())
+          firstCrossing = QStringLiteral("pixel (%1, %2) of the crossing at (%3, %4) reads (%5, %6)")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(lineX)
+                              .arg(lineY)
+                              .arg(st.PickX)
+                              .arg(st.PickY);
+      }
+      EXPECT_EQ(crossingsOff, 0) << c.name << ", pitch " << p << ", " << unitsPerPixel << " units a pixel: "
+                                 << crossingsOff << " of " << crossings << " crossings; "
+                                 << firstCrossing.toStdString();
     }
   }
 }
